The XTest key checks run on whatever display `DISPLAY` names. Started from a desktop session they type real keys into it, and without a display they are skipped. Because that display is shared, everything is packed into a single test, which never checks the order in which a combination is released, nor what happens when a stop is requested during the hold.

Give these checks a private Xvfb per test, skipping only when Xvfb is absent. Cover the press and release order, the stop during the hold, and each listed key name really going down and up.

The test `TouchesEnvoyeesSurLAffichage` takes its display from the environment. It calls `std::getenv("DISPLAY")`, skips when the result is missing or empty, and otherwise opens an `Observateur` and a `ClavierXTest` on that display. The comment above it explains why it is alone: ctest runs tests in parallel on the same Xvfb, so only one test may touch the keyboard. That constraint is the root of most of what I want to fix.

The first consequence concerns whoever runs the tests. If `DISPLAY` is `:0` because the tests are started from a desktop, the condition lets the test through and XTest sends A, then Ctrl+Up, then a list that includes "suppr", "win", "impr" and "f12" into the live session. If `DISPLAY` is unset, the same condition skips everything, even on a machine where Xvfb is installed. Neither outcome is what a test suite should do by default.

The second consequence is coverage. Three separate subjects share one body: a single key, a combination through `kyv::Clavier`, and the list of names. For the combination, the test checks that `XK_Control_L` and `XK_Up` are both down at the third wait and both up afterwards. The header of `rules/clavier.h` promises more: keys are pressed one after the other and released in reverse order, and a wait that returns false means that whatever is down is released at once. Neither promise is checked on a real display here.

The helper for a private server already exists. `XvfbPropre` starts an Xvfb on the first free display number and stops it at destruction, and `VariablePosee` sets `DISPLAY` and restores it afterwards. I therefore put both in a fixture, `ClavierSurXvfb`, together with the observer and the `ClavierXTest`. With one server per test, the reason for having a single test disappears, and I can split the body by subject.

The order of the fixture members matters. `xvfb` comes first, then `display`, which needs its number, then `obs`, whose constructor opens the display named by the environment. Destruction runs the other way, so both X connections close while the server is still alive. Keeping `obs` open for the whole test has another benefit: an X server may reset itself when its last client leaves, and `ClavierXTest` opens and closes its own connection along the way.

When Xvfb is missing, `affichage()` returns an empty string and `SetUp` skips with "Xvfb absent". A machine that has a desktop but no Xvfb therefore skips these tests where it used to run them on the desktop. I accept that, because typing into someone's session is the behaviour I want to remove. Under xvfb-run nothing is lost, since that wrapper itself needs the Xvfb program.

To check order, `XQueryKeymap` is not enough. It gives a snapshot of what is down, and polling snapshots from a second connection can miss a short step between two releases. I prefer to receive the key events themselves. `Observateur::capter` grabs the keyboard on the root window with `XGrabKeyboard`, so every `KeyPress` and `KeyRelease` reaches the observer in server order. Such a grab would be rude on a shared display, but it is harmless on a private one.

Two details make the captured sequence stable. Server autorepeat could insert extra events if a key stays down for a while on a slow machine, so `capter` first calls `XAutoRepeatOff`, which only affects our own server. The connection may also receive events that are not keystrokes, such as a keyboard mapping notice, so `frappes` ignores every type except the two key events. It names each one with the keysym at index 0, which does not depend on the modifiers held at that moment.

`frappes(n)` must wait, because the sending connection and the observing one are not synchronous. `attendre` already has a loop for this, with a limit of 5 seconds and a 5 millisecond pause. I move that loop into a private `attendreQue` that takes a condition, and both methods use it. `attendre` keeps its signature, its limit and its result: it still returns true as soon as every key is in the wanted state, and false at the deadline. `frappes` returns everything it has read once it holds at least `n` entries, so surplus events that have already arrived also show up in the comparison.

Take "ctrl+haut" as an example. Under the present lines, a `Clavier` that released Ctrl before Up would pass, because after the release both keys are up in either order. Under the new lines, `frappes(4)` must equal "+Control_L", "+Up", "-Up", "-Control_L". The faulty order would give "-Control_L" in third position, and the assertion would print both lists.

For the stop, I reuse a fact that the combination test already relies on: both keys are down at the third wait. The new test returns true for the first two waits, confirms at the third that Ctrl and Up are down, and returns false from then on. It then expects both keys to come up. Confirming that they were down matters, since otherwise the test could pass without anything having been pressed. I do not assert what `appuyer` returns in that case, because the header does not say it, nor the release order, which it does not spell out for an interruption.

The list of names has a quieter weakness. For each name the present loop only looks at the text returned by the press, and it drops the result of the release. With "f12", a press that reports success but never reaches the server would leave `absentes` empty and pass. With the new lines, the release must return `std::nullopt`, and `frappes(2)` must give exactly two entries: a press, then the release of the same key. For "f12" that is normally "+F12" followed by "-F12". I compare the two entries with each other and do not hard-code a keysym per name, because that table belongs to the implementation and some keypad names depend on the keymap. Names without a key are still collected in `absentes` and reported together.

No program code has to change, since this is only about what the tests observe. The `<cstdlib>` include goes away with the two `std::getenv` calls it served, and the opening comment now describes private servers and captured keystrokes. What remains to be checked is whether a build script filters tests by suite name, because the display tests move from `ClavierXTest` to `ClavierSurXvfb`. Discovery is probably automatic.

The cost is one Xvfb start per display test, so four where this test used none of its own. I considered a single server shared by the whole suite, but ctest probably runs each test in its own process, so sharing would save little, and one test's grab or leftover key state could then affect another. A fresh server per test is simpler and keeps every expected sequence exact from its first event.

@@ -1,13 +1,12 @@
-// Touches par XTest : sans affichage, l'échec en français ; sur un affichage
-// (Xvfb sous xvfb-run), les touches descendent et remontent pour de vrai, vu
-// par XQueryKeymap depuis une autre connexion.
+// Touches par XTest : sans affichage, l'échec en français ; sur un Xvfb propre
+// à chaque test, les touches descendent et remontent pour de vrai, vu depuis
+// une autre connexion par XQueryKeymap et par les frappes captées.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,39 +84,81 @@
     KeyCode k = XKeysymToKeycode(d_, s);
     return k != 0 && (etat[k / 8] >> (k % 8)) & 1;
   }
-  // L'état voulu, attendu au plus 5 s : les deux connexions ne sont pas synchrones.
+  // L'état voulu de ces touches, attendu au plus 5 s.
   bool attendre(const std::vector<KeySym>& touches, bool enfoncees) {
+    return attendreQue([&] {
+      for (KeySym s : touches)
+        if (enfoncee(s) != enfoncees) return false;
+      return true;
+    });
+  }
+  // Dirige vers cette connexion toutes les frappes de l'affichage, sans
+  // répétition automatique : une touche tenue ne compte qu'une fois.
+  bool capter() {
+    XAutoRepeatOff(d_);
+    return XGrabKeyboard(d_, XDefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess;
+  }
+  // Les frappes captées depuis le dernier appel, dans l'ordre : « +Up »
+  // enfoncée, « -Up » relâchée ; au moins `n`, attendues au plus 5 s.
+  std::vector<std::string> frappes(size_t n) {
+    std::vector<std::string> recues;
+    attendreQue([&] {
+      while (XPending(d_) > 0) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (e.type != KeyPress && e.type != KeyRelease) continue;
+        const char* nom = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+        recues.push_back((e.type == KeyPress ? "+" : "-") + std::string(nom ? nom : "?"));
+      }
+      return recues.size() >= n;
+    });
+    return recues;
+  }
+
+ private:
+  // Au plus 5 s : les deux connexions ne sont pas synchrones.
+  static bool attendreQue(const std::function<bool()>& condition) {
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < limite) {
-      bool tout = true;
-      for (KeySym s : touches) tout = tout && enfoncee(s) == enfoncees;
-      if (tout) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
- private:
   Display* d_;
 };
 
-// Un seul test touche au clavier de l'affichage : ctest lance les tests en
-// parallèle sur le même Xvfb.
-TEST(ClavierXTest, TouchesEnvoyeesSurLAffichage) {
-  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-    GTEST_SKIP() << "pas d'affichage (lancer sous xvfb-run)";
+// Un Xvfb par test : ctest lance les tests en parallèle, et leurs frappes ne
+// doivent atteindre ni un autre test ni le bureau de qui les lance.
+class ClavierSurXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (xvfb.affichage().empty()) GTEST_SKIP() << "Xvfb absent";
+    ASSERT_TRUE(obs.ouvert());
+    ASSERT_TRUE(obs.capter());
+  }
+
+  // Dans cet ordre : DISPLAY est posé avant que l'observateur ne s'ouvre.
+  XvfbPropre xvfb;
+  VariablePosee display{"DISPLAY", xvfb.affichage()};
   Observateur obs;
-  ASSERT_TRUE(obs.ouvert());
-
   ClavierXTest xtest;
+};
+
+TEST_F(ClavierSurXvfb, TouchesEnvoyeesSurLAffichage) {
   ASSERT_EQ(xtest.ouvrir(), std::nullopt);
   EXPECT_EQ(xtest.envoyerTouche(0x41, false, false), std::nullopt);
   EXPECT_TRUE(obs.attendre({XK_a}, true)) << "A n'est pas descendue";
   EXPECT_EQ(xtest.envoyerTouche(0x41, false, true), std::nullopt);
   EXPECT_TRUE(obs.attendre({XK_a}, false)) << "A n'est pas remontée";
   xtest.fermer();
-
-  // Une combinaison par le Clavier : pendant la tenue, Ctrl et Flèche haut sont enfoncées.
+}
+
+// Une combinaison par le Clavier : pendant la tenue, Ctrl et Flèche haut sont
+// enfoncées ; elles sont ensuite relâchées dans l'ordre inverse.
+TEST_F(ClavierSurXvfb, CombinaisonTenuePuisRelacheeEnOrdreInverse) {
   bool vuesPendantLaTenue = false;
   int attente = 0;
   kyv::Clavier clavier(xtest, [&](int64_t) {
@@ -127,8 +168,25 @@
   EXPECT_EQ(clavier.appuyer("ctrl+haut", 0), std::nullopt);
   EXPECT_TRUE(vuesPendantLaTenue);
   EXPECT_TRUE(obs.attendre({XK_Control_L, XK_Up}, false)) << "la combinaison n'est pas relâchée";
-
-  // Chaque nom de touche courant trouve sa touche sur le clavier de l'affichage.
+  EXPECT_EQ(obs.frappes(4), (std::vector<std::string>{"+Control_L", "+Up", "-Up", "-Control_L"}));
+}
+
+// L'arrêt demandé pendant la tenue : la combinaison ne reste pas enfoncée.
+TEST_F(ClavierSurXvfb, ArretPendantLaTenueRelacheLaCombinaison) {
+  bool vuesAvantLArret = false;
+  int attente = 0;
+  kyv::Clavier clavier(xtest, [&](int64_t) {
+    if (++attente < 3) return true;
+    if (attente == 3) vuesAvantLArret = obs.attendre({XK_Control_L, XK_Up}, true);
+    return false;
+  });
+  clavier.appuyer("ctrl+haut", 0);
+  EXPECT_TRUE(vuesAvantLArret);
+  EXPECT_TRUE(obs.attendre({XK_Control_L, XK_Up}, false)) << "touches restées enfoncées après l'arrêt";
+}
+
+// Chaque nom de touche courant trouve sa touche sur le clavier de l'affichage.
+TEST_F(ClavierSurXvfb, NomsDeTouchesCourants) {
   std::vector<std::string> absentes;
   ASSERT_EQ(xtest.ouvrir(), std::nullopt);
   for (const char* nom :
@@ -141,7 +199,11 @@
       absentes.push_back(std::string(nom) + " : " + *e);
       continue;
     }
-    xtest.envoyerTouche(code, false, true);
+    EXPECT_EQ(xtest.envoyerTouche(code, false, true), std::nullopt) << nom;
+    // Une seule touche, descendue puis remontée.
+    auto f = obs.frappes(2);
+    EXPECT_TRUE(f.size() == 2 && f[0][0] == '+' && f[1] == "-" + f[0].substr(1))
+        << nom << " : " << ::testing::PrintToString(f);
   }
   xtest.fermer();
   EXPECT_TRUE(absentes.empty()) << ::testing::PrintToString(absentes);
